The about box gives each of its wrapped texts a box of fixed height. If the font in use breaks a text into more lines than that height holds, the label cuts the text off, and nothing else in the window makes room for it. The texts should be readable in full whatever font the form is created with: a label that needs more height should get it, and the labels below it, the panel, the white strip, the OK button and the window should follow. Where the texts already fit, the layout should stay exactly as it is now.

The constructor gives the five labels word wrap and then fixed bounds: each is 268 wide, and its top and height come from the `lines` table. Wrapping makes the number of text lines depend on the font, but the height does not depend on it. When the font breaks a text into one line more than the table allows for, `QLabel` paints inside a box that is too short. Its default alignment centres the text vertically, so the overflow is clipped at the top and at the bottom alike.

The form opts into `SetTextFit(true)`, which helps only partly. That mechanism scales the controls once, by the ratio of the form's font to the design font, and on each show it lets a label that is too narrow grow into free room beside it. Neither step asks how tall a wrapped text is at the width it gets. A uniform scale also cannot follow word breaks: one long word that moves to the next line adds a whole line of height, however close the average character width is.

`Label3` shows the problem with numbers. It starts at 66 and is 64 high. Suppose the scale is 1 and its text needs 80 pixels at the width of 268. Today the label stays 64 high and loses 8 pixels above and 8 below, which is roughly half a line at each end. With the new code it gets a height of 80 and ends at 146. `Label4` moves from 134 to 150 and `Label5` from 166 to 182. The panel becomes 210 high instead of 194, the button's top goes from 213 to 229, and the client area becomes 265 high instead of 249.

The measurement has to allow for the later scaling. While the constructor runs, the bounds are design pixels, but the font already has its real size. Calling `heightForWidth(268)` and storing the result would mix the two units, and the height would then be scaled a second time. So I take `pm::FontScale(font())`, scale the label's horizontal extent with `pm::ScaleRect` to get the width it will be shown at, measure there, and divide the result by the vertical scale. `FontScale` never returns less than 1, so the division is safe.

A second example has a vertical scale of 1.25. If `Label3` needs 100 shown pixels, the present 64 becomes 80 on the screen and 20 pixels are missing. The new code computes 100 / 1.25 = 80 design pixels, which scale back to 100. If the text needs only 75 shown pixels, the result is 60, which is below 64, so the table's height stands and nothing moves. I round the division up, so that a fraction of a pixel never costs a strip of the last line.

The simpler remedy is to raise the numbers in the table, but that only moves the limit to another font and leaves empty space for everyone whose texts fit today. A `QVBoxLayout` in the panel would compute heights by itself, but it would compete with `SetBoundsLeftTop` and the form's own scaling, which both treat the control bounds as the truth. Keeping the table as the design and treating its heights as minimums fits the way this form is built. It also gives the same bounds as now whenever the texts fit.

The title needs care. At present `Label1` turns bold only after the loop, when its bounds are already set. Bold text is usually wider and may wrap once more, so measuring before the font is set could give a height that is too small. The table therefore says which label is bold, and the loop sets that font before it measures.

The surplus accumulates from label to label, so the gaps of the design survive: each label moves down by whatever the labels above it have gained. The panel, the strip and the client area can only be sized once the total is known, so their bounds are set after the loop, in one place. The strip has to grow with the client area, otherwise the white would stop short of the bottom edge. The button keeps its distance of 11 pixels below the panel. None of these controls relies on its parent's size while it is being placed, because left and top placement measures from the top-left corner.

One limit remains: the height is measured with the font that the form has at construction. If the application font changed between creating the form and first showing it, the form's scaling would probably use the newer font, and the heights might be slightly off. That is no worse than the fixed heights, and the about box is most likely created shortly before it is shown, so I accept it.

A test should create the form with a large or wide font, show it, and check that each label's height is at least `heightForWidth` of its width, that consecutive labels do not overlap, and that `Label5` ends inside `Panel1`. It should also check that `Image1` reaches the bottom of the client area and that `bOK` lies below the panel. A second case, with a font whose texts fit, should pin the client area at 352 by 249 in design pixels and the label tops at the table's values.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary's about box: a white strip with the book picture at the left, a sunken
- * panel holding five wrapped lines of text, and one OK button. The constructor places every widget
- * at fixed pixel bounds inside a 352 by 249 client area. It applies the borderless dialog style
+ * panel holding five wrapped texts, and one OK button. The constructor places every widget at the
+ * pixel bounds of a 352 by 249 design. Where the font in use wraps a text to more lines than its
+ * design height holds, the label gets the height it needs, and everything below it moves down while
+ * the panel, the strip and the window grow by as much. It applies the borderless dialog style
  * last, through AboutFormOnCreate. The OK button is set as both the default button and the cancel
  * button, and in either role it gives cmOk.
  */
@@ -11,12 +13,34 @@
 
 #include "platform/pm/Placement.h"
 #include "platform/pm/SysColors.h"
+#include "platform/pm/TextFit.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mereth {
+
+namespace {
+
+// The labels' place across the panel: 8 pixels in from its left and 268 wide, which leaves 8
+// pixels free on the right of its 284-pixel width.
+constexpr int LabelLeft = 8;
+constexpr int LabelWidth = 268;
+
+// The height in design pixels that the label's wrapped text needs. The form scales its controls
+// before it is first shown, so the text is measured at the width the label will have then, and
+// the result is taken back to design pixels.
+int DesignTextHeight(const QLabel* label, const pm::TFontScale& scale)
+{
+    const int shownWidth = pm::ScaleRect(QRect(LabelLeft, 0, LabelWidth, 1), scale).width();
+    return static_cast<int>(std::ceil(label->heightForWidth(shownWidth) / scale.y));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm()
 {
@@ -25,11 +49,9 @@
     setWindowTitle(QStringLiteral("Информация о продукте"));
     SetBorderIcons(pm::biSystemMenu);
     SetPosition(pm::poScreenCenter);
-    SetClientSize(352, 249);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    pm::SetBoundsLeftTop(Image1, 0, 0, 50, 249);
     pm::SetColor(Image1, pm::clWhite);
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Image1->setContentsMargins(0, 9, 0, 0);
@@ -38,19 +60,19 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pm::SetBoundsLeftTop(Panel1, 60, 8, 284, 194);
 
     // Each entry names the member it fills, so the loop below both creates the label and stores
     // it. The tops run down the panel: for example, Label3 starts at 66 and is 64 high, so it ends
-    // at 130, just above Label4 at 134.
+    // at 130, just above Label4 at 134. The heights are the least the labels get.
     const struct {
         QLabel** label;
         const char* name;
         QString text;
         int top;
         int height;
+        bool bold = false;
     } lines[] = {
-        {&Label1, "Label1", QStringLiteral("Англо-Русский словарь \"Mereth\". Версия 0.40"), 6, 34},
+        {&Label1, "Label1", QStringLiteral("Англо-Русский словарь \"Mereth\". Версия 0.40"), 6, 34, true},
         {&Label2, "Label2", QStringLiteral("Оболочка КОР, версия 0.20"), 42, 18},
         {&Label3, "Label3",
          QStringLiteral("Словарь содержит свыше 60.000 слов. Пользователь может также добавлять новые слова "
@@ -59,25 +81,34 @@
         {&Label4, "Label4", QStringLiteral("Программа и словарь: разработчики оболочки КОР."), 134, 32},
         {&Label5, "Label5", QStringLiteral("Спасибо всем, кто присылал новые слова."), 166, 24},
     };
+    const pm::TFontScale scale = pm::FontScale(font());
+    // What the labels so far have grown beyond their design heights.
+    int extra = 0;
     for (const auto& line : lines) {
         auto* label = new QLabel(line.text, Panel1);
         label->setObjectName(QLatin1String(line.name));
         label->setWordWrap(true);
-        // The labels are children of Panel1, so these bounds are relative to the panel: 8 pixels
-        // in from its left and 268 wide, which leaves 8 pixels free on the right of its 284-pixel
-        // width.
-        pm::SetBoundsLeftTop(label, 8, line.top, 268, line.height);
+        // Set before the text is measured: bold text is wider and may wrap to one more line.
+        if (line.bold) {
+            QFont title = label->font();
+            title.setBold(true);
+            label->setFont(title);
+        }
+        // The labels are children of Panel1, so these bounds are relative to the panel.
+        const int height = std::max(line.height, DesignTextHeight(label, scale));
+        pm::SetBoundsLeftTop(label, LabelLeft, line.top + extra, LabelWidth, height);
+        extra += height - line.height;
         *line.label = label;
     }
-    // Label1 only exists once the loop has run, so its bold title font has to be set here rather
-    // than in the table.
-    QFont title = Label1->font();
-    title.setBold(true);
-    Label1->setFont(title);
+
+    // Only now is the height of the text known, and with it that of everything around it.
+    SetClientSize(352, 249 + extra);
+    pm::SetBoundsLeftTop(Image1, 0, 0, 50, 249 + extra);
+    pm::SetBoundsLeftTop(Panel1, 60, 8, 284, 194 + extra);
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
-    pm::SetBoundsLeftTop(bOK, 259, 213, 85, 26);
+    pm::SetBoundsLeftTop(bOK, 259, 213 + extra, 85, 26);
     SetDefaultButton(bOK);
     SetCancelButton(bOK);
     SetButtonModalResult(bOK, pm::cmOk);
